Two of the tests in which the slide replaces alice's avatar do not wait for bob to be notified of it. Beside the large vCard, the card's photo can be compared with an outdated id. In the odd photo type test, the check after restore can pass on the photo's id from before the slide. Both tests should confirm that bob sees the slide first, so that their results are reliable.

In anApplyBesideALargeVcard the test calls apply, checks for a ReplyMessage and reads the card as bob sees it. Without conversion, it then compares photo_sha1 with the last entry of avatarIds for bob. The reply only says that the bridge accepted the slide. Bob's notification travels on another connection, so nothing in these lines guarantees that it has been reported by then. anOddPhotoTypeAddsNothing has the opposite weakness: it applies the slide, stops the bridge, restores, and waits for bob's latest id to equal sha1(photo), without ever checking that the latest id was something else in between.

Suppose bob's list holds one entry, P, before the apply in the vCard test, and the slide's id is S. If the notification is late, photo_sha1 is S while last() still gives P, so QCOMPARE fails although the bridge did its work. With the new wait, the size before the apply is 1, and the comparison runs only once the list is longer and its last entry is not empty, so S is compared with S. In the odd type test, where the server converts, the vCard photo has probably been published as the avatar already, so the list may end in P, now the id of that photo. If the slide never reached bob, the wait after restore would accept this old P at once. With the new lines the test stops earlier, after 5 seconds without a new id other than P.

I count bob's ids just before each apply and wait for the list to grow, because the watchers keep running and the list carries entries from earlier tests. Growth alone is not enough, since an empty id probably stands for a cleared avatar, so I also require the last entry to be non-empty. In the odd type test I additionally exclude sha1(photo), because a late notification of the photo could lengthen the list too. avatarIds leaves out repeats in a row, which does no harm here: the slide's id should differ from whatever bob saw last, provided the preceding restore has put the earlier avatar back.

A fixed delay would be simpler, but it would slow every run and still prove nothing. Waiting only in the branch without conversion would be enough for the photo_sha1 comparison. However, bob should see the slide in both worlds, so I put the wait ahead of that branch. I keep the 5000 ms limit that the wait after restore already uses, and report() supplies the output on failure.

The existing comparisons stay as strict as they are. The comment above the photo_sha1 comparison should now say that the id is the one bob has just been notified of. What the tests should pin down is the order: bob sees the slide first, and only then does a card photo matching his latest id, or the photo's id after restore, mean anything.

@@ -224,6 +224,8 @@
                                           u"done"_s),
                            report());
         VERIFY_WITH_REPORT(startBridge(), report());
+        // Counts bob's ids before the apply, to tell the slide's notification from earlier ones.
+        const qsizetype before = m_watchers.avatarIds(u"bob"_s).size();
         const QDBusMessage reply = apply(m_slide);
         QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
         // Reads the card as bob sees it; the full name must come through with or without
@@ -231,8 +233,17 @@
         const auto vcard = m_watchers.ask({{u"cmd"_s, u"vcard"_s}, {u"as"_s, u"bob"_s}}, u"vcard"_s);
         VERIFY_WITH_REPORT(vcard, report());
         QCOMPARE(vcard->value(u"FN"_s).toString(), u"Alice Liddell"_s);
+        // The reply to the apply may overtake bob's notification; until that arrives, his latest
+        // id is still the one from before the slide.
+        VERIFY_WITH_REPORT(QTest::qWaitFor(
+                               [&] {
+                                   const QStringList ids = m_watchers.avatarIds(u"bob"_s);
+                                   return ids.size() > before && !ids.last().isEmpty();
+                               },
+                               5000),
+                           report());
         // Without conversion the bridge wrote the card itself, so the whole note must remain and
-        // the card's photo must carry the latest id bob saw.
+        // the card's photo must carry the id bob was just notified of.
         if (!converts()) {
             QCOMPARE(vcard->value(u"note_length"_s).toInt(), 255000);
             QCOMPARE(vcard->value(u"photo_sha1"_s).toString(), m_watchers.avatarIds(u"bob"_s).last());
@@ -265,11 +276,23 @@
         QCOMPARE(QString::fromUtf8(read(saved(u"avatar.ini"_s))).split(u'\n', Qt::SkipEmptyParts),
                  (QStringList{u"[General]"_s, u"had-avatar=\"true\""_s, u"type=\"image/png\""_s}));
         QCOMPARE(sha1(read(saved(u"avatar.data"_s))), sha1(photo));
+        const qsizetype before = m_watchers.avatarIds(u"bob"_s).size();
         QCOMPARE(apply(m_slide).type(), QDBusMessage::ReplyMessage);
+        // A server that converts may have shown bob the photo's id already, so the slide must be
+        // his latest before restore runs.
+        VERIFY_WITH_REPORT(QTest::qWaitFor(
+                               [&] {
+                                   const QStringList ids = m_watchers.avatarIds(u"bob"_s);
+                                   return ids.size() > before && !ids.last().isEmpty() &&
+                                          ids.last() != sha1(photo);
+                               },
+                               5000),
+                           report());
         QVERIFY(stopBridge());
 
         const auto [code, output] = restore();
         QVERIFY2(code == 0 && output.contains(u"Restored"_s), qPrintable(output));
+        // The slide was bob's latest id above, so the photo's id here is a new notification.
         VERIFY_WITH_REPORT(
             QTest::qWaitFor([&] { return m_watchers.avatarIds(u"bob"_s).last() == sha1(photo); }, 5000),
             report());
